The xlsx reader in the test support differs from what a spreadsheet program would show. It always opens `sheet1.xml`, even when the workbook lists another file first. It keeps only the last run of a formatted inline text, mixes phonetic hints into the texts, and drops rows and cells written without a position. It also hands back zip members whose size or checksum is wrong, and the leading rows of a sheet that breaks off. Export tests should see the first sheet's real texts. Damage of these kinds, or a cell pointing to a missing shared string, should read as empty.

`XlsxRows` is how tests look into an exported workbook, and at least the weights test compares its whole result with an expected table. Such a comparison is only worth something if the reader gives the texts that a person would see after opening the file. The present reader misses that in two directions: it loses or distorts content that is valid, and it accepts content that is broken.

The first distortion is the choice of sheet. The sheet reader is built on the fixed member name `xl/worksheets/sheet1.xml`. In an xlsx file the order of the tabs is the order of the `sheet` elements in `xl/workbook.xml`, and each of these carries a relationship id that leads to a file through `xl/_rels/workbook.xml.rels`. If the workbook lists a sheet first whose target is `worksheets/sheet2.xml`, the present code still reads `sheet1.xml`, which is then a different tab.

The second distortion concerns text runs. In the shared strings, every `t` after an `si` is appended to the last string. That joins rich-text runs correctly, but it also joins the `t` inside an `rPh` element, which is only a pronunciation hint. An `si` with the text `Rex` and a phonetic run `reks` therefore reads as `Rexreks` today. In the sheet, by contrast, each `t` is assigned to the cell, so a later run overwrites an earlier one. An inline cell made of the runs `K` and `12` comes out as `12`.

Both faults have the same cause: the two places look for `t` elements wherever they occur instead of reading the element that owns them. I therefore want one function, `RichText`, that is called while the reader stands on an `si` or an `is`. It walks the children, takes `t`, descends into `r` by calling itself, and skips everything else. With it the two examples read as `Rex` and `K12`. `readNextStartElement` suits this well, because it returns false at the end of the enclosing element, so no depth has to be counted.

The third distortion is in the positions. The `r` attribute is optional on both rows and cells, and without it an element follows the previous one. Today a row without `r` gives `toInt()` of an empty text, which is 0, so `row` becomes -1 and its cells are skipped. A cell without `r` ends with `col` at -1 and is skipped too. In the new lines a row without a number takes `row + 1`, and a reference without letters takes `col + 1`.

For the cell rule to work, `col` has to go back to -1 at the start of each row. Otherwise the first cell of a row would continue from the last column of the row before. References such as `C12` and `AB12` still give columns 2 and 27, because the base-26 loop stays as it is and only its running value moves into a local `letters`.

On the side of broken content, the zip reading is too trusting. A stored member is returned as soon as its method is 0, without any comparison with the recorded size. If the recorded packed size of that member reaches past the end of the archive, `mid` simply gives fewer bytes. For a deflated member, a stream that ends before the recorded size still gives `Z_STREAM_END`, and the rest of the buffer stays filled with zeros. With a recorded size of 10 and a stream of 6 bytes, the caller gets 6 real bytes and 4 zeros.

Neither branch looks at the CRC-32 that the central directory keeps at offset 16 of each header. A stored `K12` whose last byte has turned into `3` is returned as `K13` today, although a spreadsheet program would probably complain about such a file. I put the unpacking into `Unpacked`, which accepts a result only if its length and checksum match the directory. `crc32` comes from zlib, which already does the inflating, so no new dependency is needed.

The values have to come from the central directory and not from the local header. Writers that stream their output may leave the size and checksum in the local header at zero and put them after the data, while the directory always has the final values. The present code already takes `packed` and `size` from there, so `checksum` only joins them.

Broken XML needs the same care. `atEnd()` becomes true after a parse error, so a sheet that breaks off in row 40 currently returns the rows before the break. The new return statement checks `hasError()` and gives an empty list instead. The shared strings need a gentler rule, because a workbook that uses only numbers or inline texts may have no `xl/sharedStrings.xml` at all, and parsing an empty array is also an error. I clear `shared` on an error and let the cells decide. A cell of type `s` whose index is not in the list ends the reading with an empty result, while a file that never refers to shared strings reads normally.

That index rule does change something a test could notice. Today `shared.value(text.toInt())` turns an index past the end into an empty cell, and a value that is no number into the first shared string. Both hide a wrong export behind something that looks plausible. An empty table compared with an expected one fails clearly.

For the sheet lookup I considered giving up whenever the workbook or its relationships do not lead to a file. I keep `xl/worksheets/sheet1.xml` as the answer in that case, so a small hand-made archive without these parts still reads as it does now. A target may begin with a slash, which means the root of the archive, or be relative to the folder `xl`; `QDir::cleanPath` resolves a target such as `../xl/worksheets/sheet2.xml`. I match the relationship id by its local name `id`, since the usual prefix `r` is only a convention.

I also thought about reporting the reason for an empty result, for example through an error parameter. That would alter the signatures of `ZipMember` and `XlsxRows`, which other test files use. Both already use an empty result for failure, so the stricter checks fit into what callers expect. For a sound archive with the usual sheet order, plain texts and explicit references, the results stay the same.

Tests for the reader should build small archives and pin down each rule separately. I would cover a workbook whose first tab is stored in the second file, inline text in two runs, a shared string with a phonetic run, and rows and cells without `r`. On the damage side I would cover a stored member with one altered byte, a sheet cut off in the middle, and an index one past the end of the shared strings. It still has to be checked that every existing export test writes correct checksums, but a workbook that a spreadsheet program opens without complaint almost certainly has them.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
 #include <QFocusEvent>
 #include <QFile>
 #include <QImage>
@@ -231,6 +232,36 @@
     return value;
 }
 
+// Unpacks a member's data and holds the result against the size and CRC-32 that the directory
+// records, e.g. 9 and 0xCBF43926 for "123456789". Gives an empty array when they do not match.
+QByteArray Unpacked(const QByteArray& data, quint32 method, quint32 size, quint32 checksum)
+{
+    QByteArray out = data;
+    if (method == 8) {
+        out = QByteArray(qsizetype(size), '\0');
+        z_stream stream{};
+        // A negative window size makes zlib expect raw deflate data with no header.
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            return QByteArray();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        stream.avail_in = uInt(data.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        const int result = inflate(&stream, Z_FINISH);
+        const qsizetype written = qsizetype(stream.total_out);
+        inflateEnd(&stream);
+        // The output buffer is the recorded full size: a longer member does not finish in it, and
+        // a shorter one leaves part of it unwritten.
+        if (result != Z_STREAM_END || written != out.size())
+            return QByteArray();
+    } else if (method != 0) {
+        // Only stored (0) and deflated (8) members are read.
+        return QByteArray();
+    }
+    const uLong found = crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()));
+    return out.size() == qsizetype(size) && found == checksum ? out : QByteArray();
+}
+
 } // namespace
 
 QByteArray ZipMember(const QString& path, const QString& name)
@@ -243,10 +274,11 @@
     if (end < 0 || end + 22 > zip.size())
         return QByteArray();
     qsizetype entry = Le(zip, end + 16, 4);
-    // Each central directory header has 46 fixed bytes: method at 10, packed and full sizes at 20
-    // and 24, name length at 28, local header offset at 42.
+    // Each central directory header has 46 fixed bytes: method at 10, checksum at 16, packed and
+    // full sizes at 20 and 24, name length at 28, local header offset at 42.
     for (quint32 i = 0, n = Le(zip, end + 10, 2); i < n && entry + 46 <= zip.size(); ++i) {
         const quint32 method = Le(zip, entry + 10, 2);
+        const quint32 checksum = Le(zip, entry + 16, 4);
         const quint32 packed = Le(zip, entry + 20, 4);
         const quint32 size = Le(zip, entry + 24, 4);
         const quint32 nameLength = Le(zip, entry + 28, 2);
@@ -255,23 +287,7 @@
             // Data starts after the 30-byte local header and its own name and extra fields, whose
             // lengths are at 26 and 28 and may differ from the directory's.
             const QByteArray data = zip.mid(local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2), packed);
-            if (method == 0)
-                return data;
-            QByteArray out(qsizetype(size), '\0');
-            z_stream stream{};
-            // Only stored (0) and deflated (8) members are read; a negative window size makes zlib
-            // expect raw deflate data with no header.
-            if (method != 8 || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-                return QByteArray();
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-            stream.avail_in = uInt(data.size());
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = uInt(out.size());
-            const int result = inflate(&stream, Z_FINISH);
-            inflateEnd(&stream);
-            // The output buffer is the recorded full size, so a member that does not finish
-            // inflating in it yields an empty array.
-            return result == Z_STREAM_END ? out : QByteArray();
+            return Unpacked(data, method, size, checksum);
         }
         // The next header follows this one's name, extra field and comment, whose lengths are at
         // 28, 30 and 32.
@@ -280,24 +296,73 @@
     return QByteArray();
 }
 
+namespace {
+
+// The text of the si or is element the reader stands on, with its rich-text runs (r) joined into
+// one string. Everything else is skipped: a phonetic run (rPh) only says how the text is spoken.
+QString RichText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += RichText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The member that holds the first sheet. The workbook lists the sheets in the order of their tabs,
+// each with the id of a relationship, and the relationship's target is the sheet's file.
+QString FirstSheetMember(const QString& path)
+{
+    QString id;
+    QXmlStreamReader workbook(ZipMember(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is the writer's choice, so the local name counts.
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        break;
+    }
+    QXmlStreamReader links(ZipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!id.isEmpty() && !links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.attributes().value(QLatin1String("Id")).toString() != id)
+            continue;
+        // A leading slash means the archive's root; other targets start at the workbook's folder.
+        const QString target = links.attributes().value(QLatin1String("Target")).toString();
+        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(QLatin1String("xl/") + target);
+    }
+    // Without such a relationship the usual name is tried.
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+} // namespace
+
 QList<QStringList> XlsxRows(const QString& path)
 {
     QStringList shared;
     QXmlStreamReader strings(ZipMember(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         strings.readNext();
-        if (!strings.isStartElement())
-            continue;
-        // Every si starts a new shared string, and every t inside it is appended, so rich-text
-        // runs join into one string.
-        if (strings.name() == QLatin1String("si"))
-            shared << QString();
-        else if (strings.name() == QLatin1String("t") && !shared.isEmpty())
-            shared.last() += strings.readElementText();
-    }
+        if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+            shared << RichText(strings);
+    }
+    // A workbook may have no shared strings, which is an error here too; only a cell that refers
+    // to one then fails below.
+    if (strings.hasError())
+        shared.clear();
 
     QList<QStringList> rows;
-    QXmlStreamReader sheet(ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(ZipMember(path, FirstSheetMember(path)));
     int row = -1;
     int col = -1;
     QString type;
@@ -307,33 +372,45 @@
             continue;
         if (sheet.name() == QLatin1String("row")) {
             // Row numbers in the file start at 1; rows are padded so that row r lands at index
-            // r-1.
-            row = sheet.attributes().value(QLatin1String("r")).toInt() - 1;
+            // r-1. A row without a number follows the one before it.
+            const QString number = sheet.attributes().value(QLatin1String("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt() - 1;
+            col = -1;
             while (rows.size() <= row)
                 rows << QStringList();
         } else if (sheet.name() == QLatin1String("c") && row >= 0) {
-            // "C12" is column 2 from 0.
+            // "C12" is column 2 from 0; a cell without a reference follows the one before it.
             const QString ref = sheet.attributes().value(QLatin1String("r")).toString();
-            col = 0;
+            int letters = 0;
             for (const QChar ch : ref) {
                 if (!ch.isLetter())
                     break;
                 // Letters count in base 26 with A as 1, e.g. "AB12" gives 1*26+2 = 28, so column
                 // 27 after the decrement.
-                col = col * 26 + (ch.unicode() - 'A' + 1);
+                letters = letters * 26 + (ch.unicode() - 'A' + 1);
             }
-            --col;
+            col = letters > 0 ? letters - 1 : col + 1;
             type = sheet.attributes().value(QLatin1String("t")).toString();
-        } else if ((sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t")) && row >= 0 && col >= 0) {
-            const QString text = sheet.readElementText();
+        } else if ((sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("is"))
+                   && row >= 0 && col >= 0) {
+            QString text = sheet.name() == QLatin1String("is") ? RichText(sheet) : sheet.readElementText();
+            // Type "s" means the value is an index into the shared strings; other values and
+            // inline texts are taken as they are.
+            if (type == QLatin1String("s")) {
+                bool bNumber = false;
+                const int index = text.toInt(&bNumber);
+                // A string that is not there makes the whole file unreadable, not the cell empty.
+                if (!bNumber || index < 0 || index >= shared.size())
+                    return {};
+                text = shared.at(index);
+            }
             while (rows[row].size() <= col)
                 rows[row] << QString();
-            // Type "s" means the value is an index into the shared strings; other values and
-            // inline t text are taken as they are.
-            rows[row][col] = type == QLatin1String("s") ? shared.value(text.toInt()) : text;
+            rows[row][col] = text;
         }
     }
-    return rows;
+    // A sheet that breaks off gives no rows at all, not the ones before the break.
+    return sheet.hasError() ? QList<QStringList>() : rows;
 }
 
 const QByteArray kTinyGif = QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c000000000100"
